The tree dump promises that a kind it does not know shows up as "?" instead of failing, but it keeps that promise only in part. Two different unknown node, loop or declaration kinds print the same text. An operation or jump with an id that has no spelling prints a blank, and an operation's unknown flag bits vanish. Corpus comparisons can therefore miss a difference in the tree. Unknown values in these places should print as "?" with their number, and an id of the wrong sort should count as unknown. Dumps made only of known values must stay unchanged.

The dump exists so that a corpus test can compare two trees as text, which means that a difference in the tree should become a difference in the text. The comment at the top says that an unlisted kind prints as "?" or "declaration ?", so that a new node kind shows up rather than stopping the dump. That is a good rule, but the code follows it only in the three switch defaults, and even there it drops the one useful fact, which is the value that was not recognised.

The first weakness is that distinct unknown values collapse. `LoopKindName` returns "?" for any value other than the three loop kinds, so loops of kind 3 and kind 4 both print "loop ?". `DescribeDeclaration` and the default of `Describe` behave in the same way. If an expected file once held such a line, a later change from one unknown kind to another would pass the comparison unnoticed.

The second weakness is in the jump and operation cases, which pass their id straight to `GetOperatorText`. The header says that this function gives "" for any id that is neither an operator nor a statement word. An operation with `operatorId` 42, which is `OP_NONE` and also the default of a fresh `OperationNode`, with no flags and a type of kind none, prints "op  : none" with two spaces and no hint of what is wrong. A jump with `statementId` 42 has an empty description, so its line in the dump is blank. Neither follows the "?" rule.

There is a quieter variant of the same problem. `GetOperatorText` serves one shared numbering, so it also answers when the id belongs to the other group. An operation carrying `STATEMENT_BREAK` gets the break word after "op ", and a jump carrying `OP_ADD` prints an operator's spelling on its own. Both look like deliberate output although the record is malformed. Testing the returned text for emptiness would miss these cases, so I check the id itself before asking for its spelling.

For operations the check is the range from `OP_BIT_NOT` to `OP_BRANCHES`, which is 0 to 41 in the numbering. I prefer the two named enumerators to `OPERATOR_COUNT`, because they state both ends and share the fixed `int32_t` underlying type of the id, so the comparison raises no signedness question. For jumps a switch over the four statement words matches how the neighbouring functions list their values. Within these sets the result still comes from `GetOperatorText` untouched, so I do not depend on how any particular operator is spelled.

Flags are the third weakness. The operation case tests `NODE_FLAG_INITIALIZER` and `NODE_FLAG_REPEATED_SWIZZLE` and ignores every other bit. If a third flag is introduced, two operations that differ only in that bit print identical lines. I mask out the two known bits and, when something remains, print it as a single number in the same parenthesised form as the existing markers. An operation with flags 4 then carries " (flags ?4)" between its operator and its type, where today nothing appears.

The common piece is one small helper that turns an id into "?" followed by its number. A loop of kind 3 becomes "loop ?3", a node of kind 9 becomes "?9", and the operation with id 42 becomes "op ?42 : none". Because the number directly follows the question mark, anyone searching a dump for "?" still finds these lines, and the value can be looked up in the enums at once. A negative id also works and prints as, for example, "?-1".

An unknown jump needs slightly more than the bare number. Known jumps print only their word, without a prefix, and that has to stay. If an unknown one printed just "?42", it would be indistinguishable from a node of unknown kind 42, since that default also prints only the mark and the number. I therefore put "jump " in front in that case alone, which gives "jump ?42" and keeps the two situations apart.

I considered making the dump fail or assert on an unknown value. That would contradict the stated purpose of showing new kinds instead of stopping, and it would hide the rest of the tree exactly when someone wants to read it. Changing `GetOperatorText` to return a placeholder is no better, because its empty result is documented and translators probably rely on it.

`LoopKindName` has to return `std::string` instead of `const char*`, since its text is now partly built at run time. Its result is appended to a `std::string` holding "loop ", so that expression compiles as before. The function sits in the anonymous namespace, so no other test can depend on the old return type. The marker words move into a helper of their own, in the same order, with the initializer marker first and the repeats marker second, and the type still follows them.

Compatibility matters here because `LanguageCorpusTest` compares whole dumps with stored files, and `AnalyzerTest` expects exact strings such as "struct L\n". For a tree with valid kinds, ids and flags, each new branch is skipped and the text is identical to the present one. Stored files would change only if one already contained an unknown value, and I consider that unlikely because the front end should not leave `OP_NONE` in a finished tree.

A test can build the records by hand and pass them to `DumpTree`. It should pin down that a fresh `OperationNode` gives "op ?42 : none\n", that loops of kinds 3 and 4 give different lines, and that a jump with id 42 gives "jump ?42\n". It should also cover an operation holding `STATEMENT_BREAK`, which must print "op ?43" before its type. One case with all three of the lowest flag bits set would fix the order of the markers and show that the known bits are not counted in the number.

@@ -12,10 +12,17 @@
 // Turns a syntax tree into text: DumpTree hands the root to a DumpWalker, whose Enter adds one
 // line for each node it is given, indented two spaces per level of depth. Describe picks the
 // wording from the node's kind and casts to the matching node class; the type part of a line comes
-// from DescribeType, which other tests can also call. A kind that Describe, LoopKindName or
-// DescribeDeclaration does not list prints as "?" or "declaration ?" instead of failing, so a new
-// node kind shows up in the dump rather than stopping it.
-const char* LoopKindName(int32_t kind) {
+// from DescribeType, which other tests can also call. A node kind, loop kind, declaration kind,
+// operator or jump statement that is not listed here prints as "?" and its number instead of
+// failing, so a new one shows up in the dump rather than stopping it, and two different ones never
+// print alike. Flag bits of an operation that have no marker word are shown by number as well.
+
+// The text of an id that has no word of its own: 9 gives "?9".
+std::string UnlistedText(int32_t id) {
+    return "?" + std::to_string(id);
+}
+
+std::string LoopKindName(int32_t kind) {
     switch (kind) {
         case LOOP_DO_WHILE:
             return "do-while";
@@ -24,8 +31,48 @@
         case LOOP_WHILE:
             return "while";
         default:
-            return "?";
+            return UnlistedText(kind);
     }
+}
+
+// GetOperatorText also knows the statement words and gives "" for an id it does not know, so the
+// id is checked here first: only a real operator may print its spelling after "op ".
+std::string OperatorName(int32_t id) {
+    if (id < OP_BIT_NOT || id > OP_BRANCHES) {
+        return UnlistedText(id);
+    }
+    return GetOperatorText(id);
+}
+
+// A known jump is just its statement word. An unlisted one says "jump" first, so that it cannot be
+// mistaken for a node of an unlisted kind.
+std::string JumpName(int32_t statementId) {
+    switch (statementId) {
+        case STATEMENT_BREAK:
+        case STATEMENT_CONTINUE:
+        case STATEMENT_DISCARD:
+        case STATEMENT_RETURN:
+            return GetOperatorText(statementId);
+        default:
+            return "jump " + UnlistedText(statementId);
+    }
+}
+
+// The markers of an operation's flags, each with a space in front; "" when no bit is set. Bits
+// without a marker word are printed together as one number.
+std::string DescribeOperationFlags(uint32_t flags) {
+    std::string text;
+    if (flags & NODE_FLAG_INITIALIZER) {
+        text += " (initializer)";
+    }
+    if (flags & NODE_FLAG_REPEATED_SWIZZLE) {
+        text += " (repeats)";
+    }
+    const uint32_t unlisted = flags & ~(NODE_FLAG_INITIALIZER | NODE_FLAG_REPEATED_SWIZZLE);
+    if (unlisted != 0) {
+        text += " (flags ?" + std::to_string(unlisted) + ")";
+    }
+    return text;
 }
 
 // A block prints its braces only when the node says it was braced; structs and variables print
@@ -39,7 +86,7 @@
         case DECLARATION_VARIABLE:
             return "declare " + DescribeType(node.type);
         default:
-            return "declaration ?";
+            return "declaration " + UnlistedText(node.declarationKind);
     }
 }
 
@@ -70,21 +117,16 @@
         case NODE_LOOP:
             return std::string("loop ") + LoopKindName(static_cast<const LoopNode*>(node)->loopKind);
         case NODE_JUMP:
-            // A jump prints only the operator text of its statement id, with no type.
-            return GetOperatorText(static_cast<const JumpNode*>(node)->statementId);
+            // A jump prints only the name of its statement id, with no type.
+            return JumpName(static_cast<const JumpNode*>(node)->statementId);
         case NODE_LITERAL: {
             const LiteralNode* literal = static_cast<const LiteralNode*>(node);
             return std::string("literal ") + literal->value.CStr() + " : " + DescribeType(literal->type);
         }
         case NODE_OPERATION: {
             const OperationNode* operation = static_cast<const OperationNode*>(node);
-            std::string text = std::string("op ") + GetOperatorText(operation->operatorId);
-            if (operation->flags & NODE_FLAG_INITIALIZER) {
-                text += " (initializer)";
-            }
-            if (operation->flags & NODE_FLAG_REPEATED_SWIZZLE) {
-                text += " (repeats)";
-            }
+            std::string text = "op " + OperatorName(operation->operatorId);
+            text += DescribeOperationFlags(operation->flags);
             return text + " : " + DescribeType(operation->type);
         }
         case NODE_IF:
@@ -99,7 +141,7 @@
             return text;
         }
         default:
-            return "?";
+            return UnlistedText(node->kind);
     }
 }
 
